The profile store tests leave much of the file round trip unchecked. The firewalled flag, the share directory, the subdirectory flag, the search page values and the selected account are never saved with a value of their own and read back. Only two of the four window rectangle numbers are compared. Passwords met with a different key, binary values and key names are not tested through the file either, and a store that is not open is tried only with strings. Please cover these cases, so that a setting lost in the profile makes a test fail.

The first test sets a few settings, calls SaveSettings, opens a second store on the same path and loads the settings and the window position again. Before the save it gives its own values to the download directory, the upload limit, linkSpeed, friendList and the window record, and the port comes from the text passed to SaveSettings. The other members of CQuendrixSettings keep their defaults, and so does the firewalled flag in process.

The weakness follows from how loading works. LoadSettings leaves a value as it was when a binary key is missing, and the second CQuendrixSettings object starts from the same defaults as the first. A member that is saved with its default and then never stored comes back looking right. Adding only the missing comparisons would therefore prove very little, because the saved values have to differ from the defaults as well.

bitRate shows this clearly. Under the present lines it is 8 when it is saved, and a fresh CQuendrixSettings also holds 8. If the key were dropped on the way to the file, loaded.bitRate would still be 8, and no present check would notice. With 3 saved and 3 expected, a dropped key leaves 8 in loaded, and the comparison fails.

I choose values that are valid for each member and different from its default. speed takes 7, inside the documented range of 0 to 10, where the default is 11. bitRateCompare takes 2, which means a maximum. sortField takes 0 because its default is 1, and an index of 0 cannot run past the end of the list. selectedAccount takes 2 in place of -1, and the two flags become true.

The share directory needs a little care, because directory values have a stored form in which one trailing backslash is removed. The download directory already exercises that rule in this test. For the share directory I use two entries joined by a semicolon, with no backslash at the end. The check is then about the text surviving the file and does not depend on how a trailing backslash is treated.

The selected account is not part of LoadSettings. LoadSelectedAccount reads it, just as LoadWindowPos reads the window position. The second half of the test calls only the latter, so I add the call for the account before the window position is loaded. The comment there speaks of the window position alone, and it has to cover both loads.

For the window, the restore rectangle is {30, 40, 500, 400}, but only x and cy are compared. If y and cx were exchanged somewhere between saving and loading, loaded.windowPos.y would be 500 and loaded.windowPos.cx would be 40, and the present checks would still pass. Comparing y with 40 and cx with 500 catches that. I also check hasWindowPos, which the load sets when a full record is present. I leave the flags word alone, since the rectangle is what this part of the test is about.

The next gap concerns passwords. CPasswordCipher seals them with a key from a separate file, and LoadAccounts counts the sealed fields it cannot open. A user who restores the profile without its key meets exactly this case. It deserves a check against a real profile and real key files, because the value that must be refused is the one that was actually written.

That test saves one account with a password and one without, then loads both through a cipher on another key path. I call Seal on this second cipher first, because a key is made on the first Seal. The test then covers a key that exists but differs, and not merely a missing key file. Both accounts must load, the refused count must be 1, and the server and nick of the sealed account must be intact with an empty password.

The same test then loads the accounts again with the right key and expects the password back, with a refused count of 0. This pins down that a failed load does no damage to the profile. Without this second load, code that wrote the emptied password back to the file would pass, although the user would have lost the password for good. The comment at the top also has to say that one test uses another key on purpose.

Binary values get a test of their own at the level of the store. Settings written as bytes do reach the file already, but a failure there would not say whether the store or the settings code is at fault. I write six bytes that include NUL at both ends, a newline, a quote, an equals sign and 0xff. These are the bytes most likely to be damaged by a file that is organised as text.

ReadData promises an exact-length read, so the test also asks for one byte too few and one byte too many. Both reads must return false and leave a buffer filled with 'x' unchanged. For key names I write First, Second and Third and delete Third before the store closes. After reopening, KeyNames must give First and Second, and an application that was never written must give false. The two names that stay are in both alphabetical and writing order, so the check does not favour either ordering.

The last test, for a profile that cannot be made, tries only ReadString and WriteString at present. I extend it to ReadData, WriteData and KeyNames, because each of them has to report the failure by itself. I do not include DeleteKey. Its contract is that the key is gone afterwards, and for a store that is not open that wording does not settle which result is right.

That test should also show what the program gets when it carries on without a profile. LoadSettings over the closed store must leave the upload limit at 5 and the port at 6699, and LoadWindowPos must return false. One alternative would be to test all of this over an in-memory CProfileStore, which is simpler to set up. It would not exercise the profile service or the file, though, and those are what these tests are for. No header has to change, since the store, cipher and settings interfaces already offer what the checks need.

@@ -16,7 +16,8 @@
 // through one store object, then loaded through a second one on the same path. The first store is
 // closed by the end of its block before the second opens, so the values compared have been through
 // the file. Passwords pass through a cipher whose key file lies beside the profile, and both
-// ciphers must be opened on that same key path for the passwords to come back. The mode helper
+// ciphers must be opened on that same key path for the passwords to come back; one test opens
+// another key on purpose, to see a password refused. The mode helper
 // gives 0 for a path it cannot stat.
 mode_t Mode(const std::string& path)
 {
@@ -50,12 +51,22 @@
         // Given without a trailing backslash; the checks at the end show where one is added.
         process.SetDownloadDirectory("C:\\MP3");
         process.SetMaxUploads(3);
+        // The values from here to the friend list differ from their defaults, so that a key which is
+        // not stored or not loaded shows in the checks below.
+        process.SetFirewalled(true);
+        settings.shareDirectory = "C:\\MP3;D:\\Music";
+        settings.recurseSubdirs = true;
         settings.linkSpeed = 9;
+        settings.bitRate = 3;
+        settings.bitRateCompare = 2;
+        settings.speed = 7;
+        settings.sortField = 0;
+        settings.selectedAccount = 2;
         settings.friendList = "ann bob";
         settings.hasWindowPos = true;
         settings.windowPos.flags = CWindowPos::Maximized;
         // The window is maximized, so this rectangle, its place when restored, is what gets
-        // stored: x 30 and height 400 come back in windowPos below.
+        // stored: all four numbers come back in windowPos below.
         settings.windowRestore = {30, 40, 500, 400};
         // The port is taken from this text and not from process, which still holds 6699.
         SaveSettings(store, settings, process, "7001");
@@ -68,14 +79,26 @@
     CProcessSettings loadedProcess;
     CQuendrixSettings loaded;
     LoadSettings(store, loaded, loadedProcess);
-    // The window position has a load of its own, apart from LoadSettings().
+    // The selected account and the window position have loads of their own, apart from LoadSettings().
+    LoadSelectedAccount(store, loaded);
     ASSERT_TRUE(LoadWindowPos(store, loaded));
     EXPECT_STREQ(loadedProcess.DownloadDirectory().Text(), "C:\\MP3\\");
     EXPECT_EQ(loadedProcess.MaxUploads(), 3);
     EXPECT_EQ(loadedProcess.ListenPort(), 7001);
     EXPECT_EQ(loaded.linkSpeed, 9);
     EXPECT_STREQ(loaded.friendList.Text(), "ann bob");
+    EXPECT_TRUE(loadedProcess.Firewalled());
+    EXPECT_STREQ(loaded.shareDirectory.Text(), "C:\\MP3;D:\\Music");
+    EXPECT_TRUE(loaded.recurseSubdirs);
+    EXPECT_EQ(loaded.bitRate, 3);
+    EXPECT_EQ(loaded.bitRateCompare, 2);
+    EXPECT_EQ(loaded.speed, 7);
+    EXPECT_EQ(loaded.sortField, 0);
+    EXPECT_EQ(loaded.selectedAccount, 2);
+    EXPECT_TRUE(loaded.hasWindowPos);
     EXPECT_EQ(loaded.windowPos.x, 30);
+    EXPECT_EQ(loaded.windowPos.y, 40);
+    EXPECT_EQ(loaded.windowPos.cx, 500);
     EXPECT_EQ(loaded.windowPos.cy, 400);
     Estring stored;
     // The file keeps the directory as it was entered. The backslash at the end of the loaded value
@@ -136,6 +159,73 @@
     EXPECT_EQ(LoadAccounts(store, after, cipher), 9);
 }
 
+TEST_F(ProfilePrfStoreTest, PasswordSealedWithAnotherKeyIsRefusedAndStaysInTheFile)
+{
+    {
+        CPrfProfileStore store(ProfilePath().c_str());
+        CPasswordCipher cipher(KeyPath().c_str());
+        ASSERT_TRUE(SaveAccount(store, CNapsterAccount("sealed", "h:1", "ann", "secret"), cipher));
+        ASSERT_TRUE(SaveAccount(store, CNapsterAccount("without", "h:2", "bob"), cipher));
+    }
+
+    CPrfProfileStore store(ProfilePath().c_str());
+    CPasswordCipher other(Path("config/Quendrix/Other.key").c_str());
+    // The first Seal() makes the key, so the load below meets a different key and not a missing one.
+    Estring sealed;
+    ASSERT_TRUE(other.Seal("x", sealed));
+    CNapsterAccountList list;
+    int refused = -1;
+    ASSERT_EQ(LoadAccounts(store, list, other, &refused), 2);
+    // The account without a password has nothing to refuse.
+    EXPECT_EQ(refused, 1);
+    CNapsterAccount* found = list.Find("sealed");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->server.Text(), "h:1");
+    EXPECT_STREQ(found->nick.Text(), "ann");
+    EXPECT_EQ(found->password.Length(), 0);
+
+    // The refusal leaves the file alone: with the right key the password is still there.
+    CPasswordCipher cipher(KeyPath().c_str());
+    CNapsterAccountList again;
+    ASSERT_EQ(LoadAccounts(store, again, cipher, &refused), 2);
+    EXPECT_EQ(refused, 0);
+    found = again.Find("sealed");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->password.Text(), "secret");
+}
+
+TEST_F(ProfilePrfStoreTest, BinaryValuesAndKeyNamesComeBackFromTheFile)
+{
+    // Bytes that a text file could damage: NUL at both ends, a newline, a quote, "=" and 0xff.
+    constexpr uint32_t Length = 6;
+    const std::string bytes("\0\n\"=\xff\0", Length);
+    {
+        CPrfProfileStore store(ProfilePath().c_str());
+        ASSERT_TRUE(store.WriteData("Test", "First", bytes.data(), Length));
+        ASSERT_TRUE(store.WriteString("Test", "Second", "text"));
+        ASSERT_TRUE(store.WriteString("Test", "Third", "text"));
+        EXPECT_TRUE(store.DeleteKey("Test", "Third"));
+    }
+
+    CPrfProfileStore store(ProfilePath().c_str());
+    // A read of another length fails and leaves the buffer as it was.
+    const std::string untouched(Length + 1, 'x');
+    std::string buffer = untouched;
+    EXPECT_FALSE(store.ReadData("Test", "First", buffer.data(), Length - 1));
+    EXPECT_FALSE(store.ReadData("Test", "First", buffer.data(), Length + 1));
+    EXPECT_EQ(buffer, untouched);
+    ASSERT_TRUE(store.ReadData("Test", "First", buffer.data(), Length));
+    EXPECT_EQ(buffer, bytes + "x");
+
+    EstringStore names;
+    ASSERT_TRUE(store.KeyNames("Test", names));
+    ASSERT_EQ(names.Count(), 2);
+    EXPECT_STREQ(names.ItemAt(0)->Text(), "First");
+    EXPECT_STREQ(names.ItemAt(1)->Text(), "Second");
+    EstringStore none;
+    EXPECT_FALSE(store.KeyNames("Absent", none));
+}
+
 TEST_F(ProfilePrfStoreTest, ProfileThatCannotBeMadeIsReportedNotOpen)
 {
     // A regular file stands where a directory is needed, so the profile cannot be made, not even
@@ -151,6 +241,20 @@
     Estring value;
     EXPECT_FALSE(store.ReadString("Quendrix", "ListenPort", value));
     EXPECT_FALSE(store.WriteString("Quendrix", "ListenPort", "1"));
+    char byte = 'x';
+    EXPECT_FALSE(store.ReadData("Quendrix", "WindowPos", &byte, 1));
+    EXPECT_EQ(byte, 'x');
+    EXPECT_FALSE(store.WriteData("Quendrix", "WindowPos", &byte, 1));
+    EstringStore names;
+    EXPECT_FALSE(store.KeyNames("Quendrix", names));
+
+    // The program carries on without a profile, so the loads must leave the defaults standing.
+    CProcessSettings process;
+    CQuendrixSettings settings;
+    LoadSettings(store, settings, process);
+    EXPECT_EQ(process.MaxUploads(), 5);
+    EXPECT_EQ(process.ListenPort(), 6699);
+    EXPECT_FALSE(LoadWindowPos(store, settings));
 }
 
 }  // namespace
